DemoStatistics::percentile can return the sample one rank too high when the fraction covers a whole number of samples, for instance 0.07 of 100 samples. It should return the exact nearest-rank sample there, so that the printed or tested percentiles can be trusted.

percentile computes the rank as std::ceil of the clamped fraction times the sample count. That is the right formula for nearest rank, but most decimal fractions have no exact double. The double for 0.07 lies slightly above 0.07, and its product with 100 rounds to about 7.000000000000001. std::ceil turns that tiny excess into a whole extra rank. With the samples 1 to 100, the present code therefore gets rank 8 and index 7 and returns 8, although nearest rank asks for 7. The same happens with 0.55 of 100 samples, where the rank becomes 56 instead of 55.

I want to treat a product that differs from a whole number by no more than rounding error as that whole number, and to round up in the remaining cases. The error has two sources, the stored fraction and the multiplication, and each contributes at most half an epsilon relative to the product. A tolerance of two epsilons times the product covers both with some slack. A fixed tolerance such as 1e-9 would be simpler, but it has no relation to the size of the product. Subtracting a small constant before std::ceil has the same weakness.

For 0.07 of 100 samples the difference from 7 is about 9e-16 and the tolerance is about 3e-15, so the rank becomes 7 and the result is 7. For 0.5 of 5 samples the product is 2.5, which is far from a whole number, so the rank is still 3. A fraction of 0 still gives rank 0, which the existing check maps to index 0. The clamp keeps the product at or below the sample count, so the nearest whole number cannot exceed it either. A fraction that is deliberately one or two representable steps above a whole rank now counts as that rank, which I accept because it cannot be told apart from rounding.

The existing tests expect 3 for 0.5 and 1 for 0 over five samples, and both results stay. The 99th percentile does not move either, because the double for 0.99 lies just below 0.99 and so does not push a whole product upwards. A new test should pin 0.07 and 0.55 over the values 1 to 100, expecting 7 and 55, together with a fraction such as 0.075 that must still round up to 8.

@@ -9,6 +9,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The nearest rank, counted from 1, or 0 for a fraction of 0. Most decimal fractions have no exact
+// double, so 0.07 of 100 samples multiplies out to just over 7, and a plain ceil would give 8. A
+// product within rounding error of a whole number is therefore taken as that number. The fraction
+// and the multiplication are each off by half an epsilon at most; two epsilons leave some slack.
+double nearestRank(double fraction, size_t count) {
+    const double product = std::clamp(fraction, 0.0, 1.0) * double(count);
+    const double whole = std::round(product);
+    const double tolerance = 2 * std::numeric_limits<double>::epsilon() * product;
+    return std::abs(product - whole) <= tolerance ? whole : std::ceil(product);
+}
+
+} // namespace
 
 std::string DemoFigures::progressLine() const {
     char line[256];
@@ -103,7 +119,7 @@
     // Nearest rank, counted from 1: with 5 samples, 0.5 gives ceil(2.5) = 3 and so index 2, and
     // 0.99 gives ceil(4.95) = 5 and index 4. A fraction of 0 gives rank 0, which is taken as the
     // smallest sample.
-    const double rank = std::ceil(std::clamp(fraction, 0.0, 1.0) * double(samples.size()));
+    const double rank = nearestRank(fraction, samples.size());
     const size_t index = rank < 1 ? 0 : size_t(rank) - 1;
     // Puts just the wanted element in its sorted place, which is cheaper than a full sort. It
     // reorders the samples, which is why they are taken by value.
